The control tests leave out much of what a user or caller does with the kit's controls. Progress, tabs, radios and rich text also share one test, so a failure there is hard to place. Give each of these four controls its own test, and extend the coverage to:
- tree insertion order, navigation, expansion, deletion, and clearing a box by hand
- header insertion in the middle, widths and deletion
- horizontal scrolling
- progress ranges
- tab selection by name and by title
- clicks on radios and check boxes

Keep every existing check. The kit itself must not change.

The test ProgressTabsRadiosAndText builds a progress bar, a tab control, two radios and a rich edit from one XML fragment, then checks them one after another. The four controls have nothing to do with each other. If the fragment fails to build, the ASSERT_TRUE stops everything, and a failing check is reported under a name that covers four classes. The lookups there are also used without a null check, so a missing control would crash the test instead of failing it.

The other gap is in how the controls are driven. The tabs move through SetCurSel(2) and the radios through r2->SetCheck(TRUE), which are the calls a program makes. A user presses a title or clicks a radio, and that goes through the mouse handlers. The kit's headers promise specific results for those actions: a check box flips its tick and then raises EVT_CMD, and a radio clears the others under its parent before raising the same event. Those promises deserve tests of their own.

I split the combined test at its existing boundaries. The progress, tab and rich edit parts each build their own control through make, which already checks that the fragment is accepted, and then assert that the lookup gave something; the radio part needs several controls, so it calls CreateChildren itself and asserts all its lookups. The old checks stay in their order with the same values. A progress value of 300 with max='200' still reads 200, and -5 still reads 0. Only the fragments around them become smaller.

Four places subscribe to an event with the same few lines: name the id, cast the EventArgs, store some fields, return true. The new cases need more of these, so I put the pattern in a fixture helper called watch. It takes the event class, uses that class's EventID, and passes the typed event to a callable. This also removes a way to go wrong, because the id and the cast can no longer disagree. The subscriber still returns true, so the handled count rises as it does today.

I considered having watch return a vector of copied events. That would require the event classes to be copyable through SObject, which I would have to check first, and most tests only want one or two fields. A callable that picks the fields keeps the vectors as they are and leaves the comparisons alone. It receives a reference that is valid only during the delivery, which is enough for copying a handle or an index.

For mouse input there is already a working example in the key-state test, which sends a QMouseEvent to the element's widget with Ctrl held. I move that construction into a mouse helper with a modifiers argument, and click sends a press followed by a release. The release reports no button as held, as a real one does. The key-state test then calls mouse with Qt::ControlModifier at the same point (5,5), so it still sends the same kind of press.

For the tree, the new order test inserts "last", then "first" with STVI_FIRST, then "middle" after the item "first". That order of calls matters: an implementation that ignored the after argument would leave "last" in front. The walk then goes forward, backward, to the parent, and off the end, where GetNextItem has no child, sibling or ancestor's sibling left and so gives null. Deleting "middle" must join its two neighbours, and its leaf goes with it.

The second tree test clears a box by hand. Everything starts ticked, and the folder's box is set to Qt::Unchecked through its QTreeWidgetItem, the route the existing test uses for ticking. One event with state 0 is expected, the leaf below is clear, the other child keeps 1, and the root becomes 2. In the selection test I also pin the first event: it goes from no item to r1, where today only the second event's items are compared.

The header test inserts "time" at index 1 between items of width 100 and 40, so the widths read 100, 60, 40 and the last item covers x from 160 to 200. Resizing section 0 to 120 through the QHeaderView stands for the user dragging an edge, just as moveSection stands for dragging a title. It should raise one changing event with index 0 and width 120, and the total goes from 200 to 220. I do not state what order value a middle insertion gets, since the header's comment leaves room for doubt there.

For the panel, the horizontal direction gets a range of 0 to 599 with a page of 200, so the last page starts at 599 - 200 + 1 = 400. SB_BOTTOM must land on 400, and another SB_PAGEDOWN must stay there. From the top, one page down gives 200. The vertical bar must stay hidden with its position at 0, and the horizontal bar must take its space from the client height while the width stays 200. An implementation that mixed up the two SCROLLINFO records would fail here.

Progress needs a lower bound other than zero, because a clamp written against 0 passes the present check with -5. With SetRange(10, 50), a value of 5 must read 10, 30 must stay 30, and 60 must read 50. I set a value after changing the range and do not check what the range change alone does to the old value, because the class comment only says that the value is kept within the range.

The present tab fragment has tabHeight='0', so its page fills the control and there is no title to press. I keep that case and extend it with selection by name, giving changes of {2, 1}. A second test uses tabHeight='20' on a control 300 wide. Titles are 100 wide by default, so a click at (150,10) falls in the middle of the second title and must raise the pair (0, 1). A click at (150,60) lies below the row and must change nothing. The control sits at the host's origin, so the test does not depend on an offset.

For radios, a third one goes inside a div with checked='1'. Checking r2 clears r1, as today, but r3 has another parent and must stay checked. Then a click on r1 must check it, clear r2 and raise one command. The subscriber reads r1's state while it runs, because the promised order is tick first, event second, and a check after the click could not tell the two orders apart. The check box test records the state at each command and expects 1 and then 0 after two clicks.

These expectations rest on what the kit's headers declare and on behaviour that the existing checks already establish. The part most worth watching is the press and release on an element whose host window is probably never shown. The existing press in the key-state test already reaches its handler that way, and the release should probably follow the same path. No header or control has to change, and the names that other files use are untouched.

@@ -34,6 +34,28 @@
     {
         EXPECT_TRUE(host.GetRoot()->CreateChildren(xml));
         return host.FindChildByName2<T>(name);
+    }
+    // Calls fn with every event of class E that the element raises.
+    template <class E, class F> static void watch(SWindow *w, F fn)
+    {
+        w->GetEventSet()->subscribeEvent(E::EventID, [fn](EventArgs *e) {
+            fn(*static_cast<E *>(e));
+            return true;
+        });
+    }
+    // Sends a left-button event to the element's widget; the point is relative to its top-left corner.
+    static void mouse(SWindow *w, QEvent::Type type, QPointF at, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QWidget *qw = w->GetWidget();
+        // A release reports the button as no longer held.
+        Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, qw->mapToGlobal(at), Qt::LeftButton, down, held);
+        QApplication::sendEvent(qw, &e);
+    }
+    static void click(SWindow *w, QPointF at)
+    {
+        mouse(w, QEvent::MouseButtonPress, at);
+        mouse(w, QEvent::MouseButtonRelease, at);
     }
     SHostWnd host{L"LAYOUT:XML_POS"};
 };
@@ -60,11 +82,7 @@
     std::vector<std::pair<HSTREEITEM, UINT>> checks;
     // Records each event's item and state, so the test can count what user changes raised and what
     // programmatic changes did not.
-    tree->GetEventSet()->subscribeEvent(EVT_TC_CHECKSTATE, [&](EventArgs *e) {
-        auto *c = static_cast<EventTCCheckState *>(e);
-        checks.emplace_back(c->hItem, c->uCheckState);
-        return true;
-    });
+    watch<EventTCCheckState>(tree, [&](const EventTCCheckState &c) { checks.emplace_back(c.hItem, c.uCheckState); });
 
     // Ticking a folder ticks what lies below it; its parent is partly ticked.
     tree->SetCheckState(a, TRUE);
@@ -105,6 +123,56 @@
     EXPECT_EQ(1, tree->GetCheckState(a));
 }
 
+TEST_F(KitControls, TreeUserClearsABoxAndWhatLiesBelow)
+{
+    auto *tree = make<STreeCtrl>(L"<x><treectrl name='tClear' pos='0,0,200,200' checkBox='1'/></x>", L"tClear");
+    ASSERT_NE(nullptr, tree);
+    HSTREEITEM root = tree->InsertItem(L"root");
+    HSTREEITEM folder = tree->InsertItem(L"folder", -1, -1, 0, root);
+    HSTREEITEM leaf = tree->InsertItem(L"leaf", -1, -1, 0, folder);
+    HSTREEITEM other = tree->InsertItem(L"other", -1, -1, 0, root);
+    tree->SetCheckState(root, TRUE);
+    std::vector<std::pair<HSTREEITEM, UINT>> checks;
+    watch<EventTCCheckState>(tree, [&](const EventTCCheckState &c) { checks.emplace_back(c.hItem, c.uCheckState); });
+    reinterpret_cast<QTreeWidgetItem *>(folder)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(1u, checks.size()); // one event for the click, none for the leaf or the root
+    EXPECT_EQ(folder, checks[0].first);
+    EXPECT_EQ(0u, checks[0].second);
+    EXPECT_EQ(0, tree->GetCheckState(leaf));
+    EXPECT_EQ(1, tree->GetCheckState(other));
+    EXPECT_EQ(2, tree->GetCheckState(root));
+}
+
+TEST_F(KitControls, TreeInsertsWhereAskedAndWalksBothWays)
+{
+    auto *tree = make<STreeCtrl>(L"<x><treectrl name='tOrder' pos='0,0,200,200'/></x>", L"tOrder");
+    ASSERT_NE(nullptr, tree);
+    HSTREEITEM root = tree->InsertItem(L"root");
+    // Inserted out of order, so that ignoring the last argument would show.
+    HSTREEITEM last = tree->InsertItem(L"last", -1, -1, 0, root);
+    HSTREEITEM first = tree->InsertItem(L"first", -1, -1, 0, root, STVI_FIRST);
+    HSTREEITEM middle = tree->InsertItem(L"middle", -1, -1, 0, root, first);
+    HSTREEITEM leaf = tree->InsertItem(L"leaf", -1, -1, 0, middle);
+    EXPECT_EQ(root, tree->GetChildItem(STVI_ROOT));
+    EXPECT_EQ(first, tree->GetChildItem(root));
+    EXPECT_EQ(last, tree->GetChildItem(root, FALSE));
+    EXPECT_EQ(middle, tree->GetNextSiblingItem(first));
+    EXPECT_EQ(middle, tree->GetPrevSiblingItem(last));
+    EXPECT_EQ(middle, tree->GetParentItem(leaf));
+    EXPECT_EQ(last, tree->GetNextItem(leaf));
+    EXPECT_EQ(nullptr, tree->GetNextItem(last)); // the end of the walk
+
+    tree->Expand(root, TVE_COLLAPSE);
+    EXPECT_FALSE(tree->IsExpanded(root));
+    tree->Expand(root, TVE_TOGGLE);
+    EXPECT_TRUE(tree->IsExpanded(root));
+
+    // Deleting an item takes its leaf along and joins its neighbours.
+    EXPECT_TRUE(tree->DeleteItem(middle));
+    EXPECT_EQ(last, tree->GetNextItem(first));
+    EXPECT_EQ(first, tree->GetPrevSiblingItem(last));
+}
+
 TEST_F(KitControls, TreeSelectionRaisesItsEvent)
 {
     auto *tree = make<STreeCtrl>(L"<x><treectrl name='t2' pos='0,0,200,200'/></x>", L"t2");
@@ -112,15 +180,13 @@
     HSTREEITEM r1 = tree->InsertItem(L"one");
     HSTREEITEM r2 = tree->InsertItem(L"two");
     std::vector<std::pair<HSTREEITEM, HSTREEITEM>> sels;
-    tree->GetEventSet()->subscribeEvent(EVT_TC_SELCHANGED, [&](EventArgs *e) {
-        auto *s = static_cast<EventTCSelChanged *>(e);
-        sels.emplace_back(s->hOldSel, s->hNewSel);
-        return true;
-    });
-    // The first selection also raises an event; only the second, from r1 to r2, is checked.
+    watch<EventTCSelChanged>(tree, [&](const EventTCSelChanged &s) { sels.emplace_back(s.hOldSel, s.hNewSel); });
+    // The first selection goes from no item to r1, the second from r1 to r2.
     tree->SelectItem(r1);
     tree->SelectItem(r2);
     ASSERT_EQ(2u, sels.size());
+    EXPECT_EQ(nullptr, sels[0].first);
+    EXPECT_EQ(r1, sels[0].second);
     EXPECT_EQ(r1, sels[1].first);
     EXPECT_EQ(r2, sels[1].second);
     EXPECT_EQ(r2, tree->GetSelectedItem());
@@ -273,11 +339,7 @@
     // 100 + 60 + 40 = 200.
     EXPECT_EQ(200, hdr->GetTotalWidth());
     std::vector<std::pair<int, int>> swaps;
-    hdr->GetEventSet()->subscribeEvent(EVT_HEADER_ITEMSWAP, [&](EventArgs *e) {
-        auto *s = static_cast<EventHeaderItemSwap *>(e);
-        swaps.emplace_back(s->iOldIndex, s->iNewIndex);
-        return true;
-    });
+    watch<EventHeaderItemSwap>(hdr, [&](const EventHeaderItemSwap &s) { swaps.emplace_back(s.iOldIndex, s.iNewIndex); });
     // moveSection stands for the user's drag and raises one swap event, from 2 to 0.
     hdr->GetHeaderView()->moveSection(2, 0); // the user drags "大小" to the front
     ASSERT_EQ(1u, swaps.size());
@@ -297,6 +359,36 @@
     EXPECT_EQ(static_cast<UINT>(ST_UP), item.stFlag);
     // There are only three items, so index 3 is refused.
     EXPECT_FALSE(hdr->GetItem(3, &item));
+}
+
+TEST_F(KitControls, HeaderInsertsResizesAndDeletesItems)
+{
+    auto *hdr = make<SHeaderCtrl>(L"<x><header name='hWidths' pos='0,0,300,20'/></x>", L"hWidths");
+    ASSERT_NE(nullptr, hdr);
+    EXPECT_EQ(0, hdr->InsertItem(-1, L"name", 100));
+    EXPECT_EQ(1, hdr->InsertItem(-1, L"size", 40, ST_DOWN, 9));
+    EXPECT_EQ(1, hdr->InsertItem(1, L"time", 60)); // between the two
+    ASSERT_EQ(3, hdr->GetItemCount());
+    SHDITEM item;
+    ASSERT_TRUE(hdr->GetItem(1, &item));
+    EXPECT_EQ(SStringW(L"time"), item.text);
+    ASSERT_TRUE(hdr->GetItem(2, &item));
+    EXPECT_EQ(static_cast<UINT>(ST_DOWN), item.stFlag);
+    EXPECT_EQ(9, item.lParam);
+    EXPECT_EQ(CRect(160, 0, 200, 20), hdr->GetItemRect(2));
+
+    std::vector<std::pair<int, int>> widths;
+    watch<EventHeaderItemChanging>(hdr, [&](const EventHeaderItemChanging &c) { widths.emplace_back(c.iItem, c.nWidth); });
+    hdr->GetHeaderView()->resizeSection(0, 120); // the user drags the edge of "name"
+    ASSERT_EQ(1u, widths.size());
+    EXPECT_EQ(std::make_pair(0, 120), widths[0]);
+    EXPECT_EQ(120, hdr->GetItemWidth(0));
+    EXPECT_EQ(220, hdr->GetTotalWidth());
+
+    EXPECT_TRUE(hdr->DeleteItem(0));
+    EXPECT_EQ(2, hdr->GetItemCount());
+    EXPECT_EQ(100, hdr->GetTotalWidth()); // 60 + 40
+    EXPECT_EQ(-1, hdr->GetItemIndexByOrder(99));
 }
 
 TEST_F(KitControls, PanelShowsBarsOnlyWhenTheRangeExceedsThePage)
@@ -333,27 +425,59 @@
     EXPECT_EQ(123, panel->GetScrollPos(TRUE));
 }
 
-TEST_F(KitControls, ProgressTabsRadiosAndText)
-{
-    ASSERT_TRUE(host.GetRoot()->CreateChildren(
-        L"<x><progress name='pg' pos='0,0,100,10' max='200' value='300'/>"
-        L"<tabctrl name='tab' pos='0,20,200,120' tabHeight='0'><page name='p0'/><page name='p1'/><page name='p2'/></tabctrl>"
-        L"<radio name='r1' pos='0,130' checked='1'>一</radio><radio name='r2' pos='0,150'>二</radio>"
-        L"<richedit name='re' pos='0,170,200,200'/></x>"));
-    auto *pg = host.FindChildByName2<SProgress>(L"pg");
+TEST_F(KitControls, PanelScrollsSidewaysOnItsOwn)
+{
+    auto *panel = make<SPanel>(L"<x><div name='pSide' pos='0,0,200,100'/></x>", L"pSide");
+    ASSERT_NE(nullptr, panel);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 599;
+    si.nPage = 200;
+    panel->SetScrollInfo(si, FALSE);
+    EXPECT_TRUE(panel->HasScrollBar(FALSE));
+    EXPECT_FALSE(panel->HasScrollBar(TRUE));
+    // The horizontal bar takes its room from the height only.
+    CRect client = panel->GetClientRect();
+    EXPECT_EQ(200, client.Width());
+    EXPECT_EQ(100 - panel->GetSbWidth(), client.bottom - client.top);
+    panel->OnScroll(FALSE, SB_BOTTOM, 0);
+    EXPECT_EQ(400, panel->GetScrollPos(FALSE)); // 599 - 200 + 1
+    panel->OnScroll(FALSE, SB_PAGEDOWN, 0);
+    EXPECT_EQ(400, panel->GetScrollPos(FALSE)); // already on the last page
+    panel->OnScroll(FALSE, SB_TOP, 0);
+    panel->OnScroll(FALSE, SB_PAGEDOWN, 0);
+    EXPECT_EQ(200, panel->GetScrollPos(FALSE));
+    EXPECT_EQ(0, panel->GetScrollPos(TRUE));
+}
+
+TEST_F(KitControls, ProgressKeepsItsValueWithinTheRange)
+{
+    auto *pg = make<SProgress>(L"<x><progress name='pg' pos='0,0,100,10' max='200' value='300'/></x>", L"pg");
+    ASSERT_NE(nullptr, pg);
     // A value of 300 is above max='200' and is clamped to 200; -5 is clamped to 0.
     EXPECT_EQ(200, pg->GetValue()); // kept within the range
     pg->SetValue(-5);
     EXPECT_EQ(0, pg->GetValue());
-
-    auto *tab = host.FindChildByName2<STabCtrl>(L"tab");
+    // The lower end is the range's own, not zero.
+    pg->SetRange(10, 50);
+    pg->SetValue(5);
+    EXPECT_EQ(10, pg->GetValue());
+    pg->SetValue(30);
+    EXPECT_EQ(30, pg->GetValue());
+    pg->SetValue(60);
+    EXPECT_EQ(50, pg->GetValue());
+}
+
+TEST_F(KitControls, TabsShowOnePageAtATime)
+{
+    auto *tab = make<STabCtrl>(L"<x><tabctrl name='tab' pos='0,20,200,120' tabHeight='0'>"
+                               L"<page name='p0'/><page name='p1'/><page name='p2'/></tabctrl></x>",
+                               L"tab");
+    ASSERT_NE(nullptr, tab);
     EXPECT_EQ(3, tab->GetItemCount());
     EXPECT_EQ(0, tab->GetCurSel());
     std::vector<int> changes;
-    tab->GetEventSet()->subscribeEvent(EVT_TAB_SELCHANGED, [&](EventArgs *e) {
-        changes.push_back(static_cast<EventTabSelChanged *>(e)->uNewSel);
-        return true;
-    });
+    watch<EventTabSelChanged>(tab, [&](const EventTabSelChanged &c) { changes.push_back(c.uNewSel); });
     EXPECT_TRUE(tab->SetCurSel(2));
     // Page index 3 is past the last of three pages, so it is refused and raises no event, leaving
     // changes as {2}.
@@ -364,14 +488,75 @@
     // With tabHeight='0' there is no tab row, so the page fills the whole control.
     EXPECT_EQ(tab->GetWindowRect(), tab->GetItem(2)->GetWindowRect()); // no tab row
 
+    // A page can also be chosen by its name.
+    EXPECT_EQ(1, tab->GetPageIndex(L"p1", FALSE));
+    EXPECT_TRUE(tab->SetCurSel(L"p1"));
+    EXPECT_EQ(1, tab->GetCurSel());
+    EXPECT_FALSE(tab->GetItem(2)->IsVisible(TRUE));
+    EXPECT_EQ((std::vector<int>{2, 1}), changes);
+}
+
+TEST_F(KitControls, TabTitlesSelectTheirPages)
+{
+    auto *tab = make<STabCtrl>(L"<x><tabctrl name='tabRow' pos='0,0,300,100' tabHeight='20'>"
+                               L"<page name='q0'/><page name='q1'/><page name='q2'/></tabctrl></x>",
+                               L"tabRow");
+    ASSERT_NE(nullptr, tab);
+    // The pages lie below the row of titles.
+    CRect below = tab->GetWindowRect();
+    below.top += 20;
+    EXPECT_EQ(below, tab->GetItem(0)->GetWindowRect());
+    std::vector<std::pair<int, int>> changes;
+    watch<EventTabSelChanged>(tab, [&](const EventTabSelChanged &c) { changes.emplace_back(c.uOldSel, c.uNewSel); });
+    // Titles are 100 wide by default: this is the middle of the second one.
+    click(tab, QPointF(150, 10));
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(std::make_pair(0, 1), changes[0]);
+    EXPECT_EQ(1, tab->GetCurSel());
+    click(tab, QPointF(150, 60)); // below the row: no title there
+    EXPECT_EQ(1u, changes.size());
+}
+
+TEST_F(KitControls, RadiosClearTheOthersOfTheirParent)
+{
+    ASSERT_TRUE(host.GetRoot()->CreateChildren(
+        L"<x><radio name='r1' pos='0,130,80,150' checked='1'>一</radio><radio name='r2' pos='0,150,80,170'>二</radio>"
+        L"<div name='group' pos='0,180,100,220'><radio name='r3' pos='0,0,80,20' checked='1'>三</radio></div></x>"));
     auto *r1 = host.FindChildByName2<SRadioBox>(L"r1");
     auto *r2 = host.FindChildByName2<SRadioBox>(L"r2");
+    auto *r3 = host.FindChildByName2<SRadioBox>(L"r3");
+    ASSERT_TRUE(r1 && r2 && r3);
     EXPECT_TRUE(r1->IsChecked());
     // The two radios share a parent, and checking r2 unchecks r1.
     r2->SetCheck(TRUE);
     EXPECT_FALSE(r1->IsChecked());
 
-    auto *re = host.FindChildByName2<SRichEdit>(L"re");
+    EXPECT_TRUE(r3->IsChecked()); // another parent, another group
+
+    // The command comes after the tick has moved, so its subscriber already sees the new state.
+    std::vector<int> ticks;
+    watch<EventCmd>(r1, [&](const EventCmd &) { ticks.push_back(r1->IsChecked()); });
+    click(r1, QPointF(5, 5));
+    EXPECT_EQ(std::vector<int>{1}, ticks);
+    EXPECT_FALSE(r2->IsChecked());
+    EXPECT_TRUE(r3->IsChecked());
+}
+
+TEST_F(KitControls, CheckBoxFlipsBeforeItsCommand)
+{
+    auto *box = make<SCheckBox>(L"<x><check name='tickBox' pos='0,0,80,20'>box</check></x>", L"tickBox");
+    ASSERT_NE(nullptr, box);
+    std::vector<int> ticks;
+    watch<EventCmd>(box, [&](const EventCmd &) { ticks.push_back(box->IsChecked()); });
+    click(box, QPointF(5, 5));
+    click(box, QPointF(5, 5));
+    EXPECT_EQ((std::vector<int>{1, 0}), ticks);
+}
+
+TEST_F(KitControls, RichEditReplacesItsSelection)
+{
+    auto *re = make<SRichEdit>(L"<x><richedit name='re' pos='0,170,200,200'/></x>", L"re");
+    ASSERT_NE(nullptr, re);
     re->SetWindowText(L"abc");
     // Selection 1..2 is "b", which is replaced by one character, giving "a字c", three UTF-16 units
     // long.
@@ -499,11 +684,8 @@
     host.GetRoot()->InsertChild(probe);
     CRect rc(0, 0, 50, 50);
     probe->Move(&rc);
-    QWidget *qw = probe->GetWidget();
-    // A left press at (5,5) with Ctrl held; the global position comes from mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), qw->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(qw, &press);
+    // A left press at (5,5) with Ctrl held.
+    mouse(probe, QEvent::MouseButtonPress, QPointF(5, 5), Qt::ControlModifier);
     EXPECT_NE(0, probe->ctrl & 0x8000);
     EXPECT_EQ(0, probe->shift & 0x8000);
     // Once the event has been handled, the key state is back to the desktop's, with nothing held.
